The AppUrlCallProcessor tests say little about how the processor behaves over several URLs. No test holds a call with a password pending while a URL that yields no call arrives. The URL with an empty id that follows a pending call carries no password, so a mixed-up password would go unnoticed. Nothing is processed after a take either.

Please cover these sequences: a pending call survives such URLs without a further signal, and a processor whose call was taken handles later URLs without anything left over. This matters because the user interface takes calls at its own pace. Existing checks must stay.

AppUrlCallProcessor is a small piece of state: it holds one remote id and one password until takeRemoteControlCall() hands them over and leaves both empty. The header promises that the last call is kept until the user interface takes it. That promise is about sequences of URLs, and the tests are thin exactly there. According to the comment at the top of the file, the table test gives each URL to a fresh processor, and one other test sends several URLs to a single processor.

The weakest spot is the step in secondCallReplacesTheFirst() under the comment "A call that stops changes nothing". It sends vlt://remote_control?id= while "two" is pending with an empty password. That URL carries no password of its own. If process() stored the password before it looked at the id, it would overwrite an empty password with another empty one, and the final comparison with ("two", "") would still hold. The comment therefore claims more than the step can prove.

Giving that URL a password repairs the step. With id=&password=p3, a processor that stored the password too early would return ("two", "p3"), and the existing comparison would fail. A processor that stops at the empty id still returns ("two", ""). The signal count of 2 stays right, because the third URL still has an empty id. I keep the expected values as they are and only make the input harder, so no check is lost.

That step covers one kind of URL and one pending state, in which the password is empty. The opposite state matters as well: a pending call that has a password could lose it or have it replaced. I want ("one", "p1") pending and then one further URL that must not become a call. There are several reasons for a URL to be refused: another host, another scheme, a missing id, an empty id, or no query at all. Qt Test's data functions suit this, since a failure then names the row. A chain of process() calls in one function would be shorter, but a later URL could hide the damage done by an earlier one, and the final comparison would not tell which URL was to blame.

In that test I create the QSignalSpy only after the first call has been processed. The expected count is then simply 0, and it speaks about the further URL alone. For vlt://remote_controls?id=two&password=p2 the check is that no signal comes, that hasRemoteControlCall() is still true and that the take returns ("one", "p1"). The row with the foreign host and the row with the foreign scheme both carry a complete id and password, so a processor that skipped the recognition check would return ("two", "p2") and fail. The rows without a usable id carry p2 where they have a query, for the same reason as above.

The other gap is the time after a take. urls() takes the call, verifies that nothing is pending and that a second take returns an empty pair, and then ends. Nothing shows that the same processor is still usable, although the user interface probably keeps one processor for many links. The simplest extension is to process the same URL once more at the end of urls(). For a URL with id "abc" and no password, the count goes from 1 to 2 and the take returns ("abc", "") again. For a URL that yields no call, the count stays 0 and the take returns an empty pair.

This second round should hold with the program as it stands. The class has only m_remoteId and m_password as its own data, and both are empty after a take, so a processor in that state should not differ from a new one. I do not extend the claim to the same URL sent twice without a take in between. Whether a repeated pending call signals again is not settled by anything I know of the class, so I leave that out instead of fixing an assumption in a test.

Repeating one URL cannot show a mix between different calls, so a short test of its own is worthwhile. It processes id=one with p1, takes that call, sends an empty id with p2 and then sends id=two without a password. hasRemoteControlCall() looks only at the id, so a leftover password would not show there. It shows only when the next call is taken, which must give ("two", ""). Either p1 or p2 in that pair would mean that something was left behind. The signal count is 2, one for "one" and one for "two".

The comment at the top also has to follow. It speaks of a fresh processor for each URL and of a single other test, and neither description fits once urls() runs two rounds and more tests send several URLs. It should also state the rule about the pending call, since that is what most of the new checks rest on. The production code needs no change for any of this, and the added checks use only process(), hasRemoteControlCall(), takeRemoteControlCall() and the remoteControl signal.

@@ -1,8 +1,9 @@
 /*
  * Checks which URLs count as remote control calls and how the processor keeps one until it is
- * taken. The table test runs each URL through both the static check and a fresh processor; the
- * other test sends several URLs to one processor. Being recognised is not enough for a call:
- * without an id the processor neither signals nor stores anything.
+ * taken. The table test urls() runs each URL through the static check and then twice through one
+ * processor, with a take in between; the other tests send several URLs to one processor. Being
+ * recognised is not enough for a call: without an id the processor neither signals nor stores
+ * anything, and a call that is already pending stays as it is.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -17,6 +18,9 @@
     void urls_data();
     void urls();
     void secondCallReplacesTheFirst();
+    void ignoredUrlKeepsThePendingCall_data();
+    void ignoredUrlKeepsThePendingCall();
+    void takenCallDoesNotComeBack();
 };
 
 void TstAppUrlCallProcessor::urls_data()
@@ -66,6 +70,11 @@
     // Taken: nothing is left, the password included.
     QVERIFY(!processor.hasRemoteControlCall());
     QCOMPARE(processor.takeRemoteControlCall(), (QPair<QString, QString>()));
+    // After a take the processor is as good as new: the same URL gives the same result again.
+    processor.process(u);
+    QCOMPARE(remoteControl.count(), id.isEmpty() ? 0 : 2);
+    QCOMPARE(processor.hasRemoteControlCall(), !id.isEmpty());
+    QCOMPARE(processor.takeRemoteControlCall(), (QPair<QString, QString>(id, password)));
 }
 
 void TstAppUrlCallProcessor::secondCallReplacesTheFirst()
@@ -76,13 +85,53 @@
     // Has no password, so p1 must not survive from the first call: id and password are replaced
     // together.
     processor.process(QUrl("vlt://remote_control?id=two"));
-    // A call that stops changes nothing.
-    processor.process(QUrl("vlt://remote_control?id="));
+    // A call that stops changes nothing, so p3 must not become the password of "two".
+    processor.process(QUrl("vlt://remote_control?id=&password=p3"));
     // Three URLs but two signals, as the one with the empty id stays silent and leaves "two"
     // pending.
     QCOMPARE(remoteControl.count(), 2);
     QCOMPARE(processor.takeRemoteControlCall(), (QPair<QString, QString>("two", "")));
 }
 
+void TstAppUrlCallProcessor::ignoredUrlKeepsThePendingCall_data()
+{
+    // Each URL arrives while "one" is pending with the password p1, and must not become a call.
+    QTest::addColumn<QString>("url");
+
+    QTest::newRow("other host") << "vlt://remote_controls?id=two&password=p2";
+    QTest::newRow("other scheme") << "https://remote_control?id=two&password=p2";
+    QTest::newRow("no id") << "vlt://remote_control?password=p2";
+    QTest::newRow("empty id") << "vlt://remote_control?id=&password=p2";
+    QTest::newRow("no query") << "vlt://remote_control";
+}
+
+void TstAppUrlCallProcessor::ignoredUrlKeepsThePendingCall()
+{
+    QFETCH(QString, url);
+
+    AppUrlCallProcessor processor;
+    processor.process(QUrl("vlt://remote_control?id=one&password=p1"));
+    // Created after the first call, so it counts only what the ignored URL causes.
+    QSignalSpy remoteControl(&processor, &AppUrlCallProcessor::remoteControl);
+    processor.process(QUrl(url));
+    QCOMPARE(remoteControl.count(), 0);
+    QVERIFY(processor.hasRemoteControlCall());
+    QCOMPARE(processor.takeRemoteControlCall(), (QPair<QString, QString>("one", "p1")));
+}
+
+void TstAppUrlCallProcessor::takenCallDoesNotComeBack()
+{
+    AppUrlCallProcessor processor;
+    QSignalSpy remoteControl(&processor, &AppUrlCallProcessor::remoteControl);
+    processor.process(QUrl("vlt://remote_control?id=one&password=p1"));
+    QCOMPARE(processor.takeRemoteControlCall(), (QPair<QString, QString>("one", "p1")));
+    processor.process(QUrl("vlt://remote_control?id=&password=p2"));
+    QVERIFY(!processor.hasRemoteControlCall());
+    // The next call stands alone: neither p1 nor p2 may turn up as its password.
+    processor.process(QUrl("vlt://remote_control?id=two"));
+    QCOMPARE(remoteControl.count(), 2);
+    QCOMPARE(processor.takeRemoteControlCall(), (QPair<QString, QString>("two", "")));
+}
+
 QTEST_GUILESS_MAIN(TstAppUrlCallProcessor)
 #include "tst_appurlcallprocessor.moc"
